When another program holds the old file open without delete sharing, the restore gives up on that file at once with a sharing violation. A virus scanner or an indexer may hold a file like that for only a moment. The worst case comes after the download, where a finished and verified file is lost to a hold that may end a second later. The restore should give such a hold a short, bounded time to end, and longer once the download is complete. Cancelling must end the wait at once, and a lasting hold must still be reported as it is today.

The restore asks `held_open` about the old entry twice: once before anything is fetched, and once after the download, just before the old entry goes to the Recycle Bin. Both times a single positive answer ends the work on that file with `restore_outcome::unwritable` and `ERROR_SHARING_VIOLATION`. The comment on `held_open` has a running game in mind, which keeps its data open for as long as it runs. For that case, giving up is right.

The same answer also covers a program that opens the file, reads it and closes it again, as a virus scanner or an indexer does. One probe cannot tell the two apart, because only time does. So the missing piece is a second look a little later, and the probe itself can stay as it is.

The two places do not cost the same. Before the download, a false alarm costs the player another run of the repair. After it, the file has already arrived with the right size and digest, and returning there most likely throws the temporary file away, since it is deleted unless it is placed. That is why I want two limits: 1000 ms before the fetch and 5000 ms after it, with a probe every 250 ms in both cases.

I keep the first limit short on purpose. If the game really is running, probably several of its files are held, and each one adds its own wait before the restore reports it. One second per file is tolerable there, while five would make the repair look stuck. Dropping the early probe and waiting only at the end would be simpler, but it would download whole files that a running game then keeps from being placed.

The wait goes through `cancel_.pause`, which returns false as soon as the restore is cancelled. A plain sleep would ignore the cancel button for up to the whole limit. When the pause is cut short, the file ends as `restore_outcome::cancelled`, which is also what the check right after the second probe returns. I keep that check, because an entry that is not held never reaches a pause.

Waiting opens a gap that an immediate answer does not have: the program holding the entry may delete or replace it before letting go. A probe that no longer reports a hold does not prove that the reported entry is still there. So once a hold has ended, I ask `as_reported` again and return `restore_outcome::changed` if the place now holds nothing, a link or an entry of the other kind. Before the fetch this saves a pointless download. After it, the restore stops before the Recycle Bin is asked for anything. If the very first probe finds no hold, nothing is waited for and this second comparison is skipped.

Take a scanner that lets go 600 ms after the first probe that follows a finished download. Under the present lines, that first probe returns `unwritable` with `ERROR_SHARING_VIOLATION`, and the old file stays. Under the new lines, the probes after roughly 250 and 500 ms still find it held, and the one after roughly 750 ms finds it free. The place is then compared with the report, and the move to the bin goes ahead. Now take a game that holds the file for a minute. After the download, twenty pauses of 250 ms use up the 5000 ms, and the result is the same outcome and code as today, only later. Before the download, four pauses lead to the same answer.

Both callers need the same sequence of probing, pausing and comparing, so I put it in one helper in the anonymous namespace. It returns an optional `restore_result`: empty when the restore may go on, otherwise the result that ends this file. `prepare` already returns an optional result with a similar meaning, so the convention is familiar. The limits are constants in this file, and the constructor and the signatures of `prepare` and `restore` stay as the mending code uses them.

I do not repeat `move_to_recycle_bin` when it reports a failure itself. It goes through the shell, and calling it in a loop could have effects that a simple probe does not have. If a hold begins between the last probe and the move, it is still reported as `old_entry_kept`. I also leave the transfer progress alone: its `waiting` event announces another download try, which would be the wrong message here.

Tests should pin down a hold that ends during each of the two waits, with the file restored in both cases. They should also cover a hold that outlasts the limit and still gives `unwritable` with `ERROR_SHARING_VIOLATION`, and a cancel from another thread that ends the wait well before the limit. One more case should delete the old file as the hold ends and expect `changed`, with nothing put in the bin. Existing tests that keep a file open throughout should get the same result and just take a little longer.

@@ -14,6 +14,15 @@
 #include "verify/protected_files.h"
 
 namespace {
+
+// How long the restore waits for another program to let go of what stands
+// in a file's place: a short while before the file is fetched, when giving
+// up costs little and a running game may hold every file; longer once the
+// download is whole, when giving up throws it away. It looks again after
+// each pause, and the pauses add up to the wait.
+constexpr DWORD hold_pause_ms = 250;
+constexpr DWORD hold_patience_before_fetch_ms = 1000;
+constexpr DWORD hold_patience_after_fetch_ms = 5000;
 
 // Whether the place still holds what the report saw there: nothing, a file
 // or a folder, and no link.
@@ -43,7 +52,9 @@
 
 // Whether another program holds the file open without letting it be
 // deleted, as a running game holds its data. The shell would refuse to
-// move it on Windows; under Wine it would move it all the same.
+// move it on Windows; under Wine it would move it all the same. A virus
+// scanner or an indexer may hold it so for a moment only: see
+// wait_for_release.
 bool held_open(const std::wstring& path) {
   const file_handle probe{os.CreateFileW(
       path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -65,6 +76,24 @@
   restore_result result{outcome};
   result.code = code;
   return result;
+}
+
+// Waits up to `patience_ms` for another program to let go of what stands in
+// the item's place. None when the restore may go on: nothing holds it, or
+// the hold ended and the place is still as the report saw it. Otherwise the
+// result that ends the restore of this file: the hold outlasted the wait,
+// the place changed meanwhile, or the restore was cancelled.
+std::optional<restore_result> wait_for_release(const restore_item& item, DWORD patience_ms,
+                                               cancellation& cancel) {
+  if (!held_open(item.path)) return std::nullopt;
+  for (DWORD waited = 0; waited < patience_ms; waited += hold_pause_ms) {
+    if (!cancel.pause(hold_pause_ms)) return failed(restore_outcome::cancelled);
+    if (held_open(item.path)) continue;
+    // The program that held it may have deleted or replaced it.
+    if (!as_reported(item)) return failed(restore_outcome::changed);
+    return std::nullopt;
+  }
+  return failed(restore_outcome::unwritable, ERROR_SHARING_VIOLATION);
 }
 
 // Says a download begins and, whatever its end, that it is over.
@@ -132,8 +161,11 @@
   if (!as_reported(item)) return failed(restore_outcome::changed);
   if (item.old == restore_item::place::empty && hidden_entry(item.path))
     return failed(restore_outcome::hidden_link);
-  if (item.old != restore_item::place::empty && held_open(item.path))
-    return failed(restore_outcome::unwritable, ERROR_SHARING_VIOLATION);
+  if (item.old != restore_item::place::empty) {
+    const std::optional<restore_result> ended =
+        wait_for_release(item, hold_patience_before_fetch_ms, cancel_);
+    if (ended) return *ended;
+  }
   // A mark that cannot be made marks nothing: the temporary file's sharing
   // still keeps a second writer out.
   kernel_object_handle mark;
@@ -189,7 +221,10 @@
 
   restore_result result{restore_outcome::restored};
   if (replaces) {
-    if (held_open(item.path)) return failed(restore_outcome::unwritable, ERROR_SHARING_VIOLATION);
+    // The download is whole: a hold that soon ends must not cost it.
+    const std::optional<restore_result> ended =
+        wait_for_release(item, hold_patience_after_fetch_ms, cancel_);
+    if (ended) return *ended;
     // Once the old entry is on its way to the bin, the rename follows it.
     if (cancel_.cancelled()) return failed(restore_outcome::cancelled);
     const repair_item old{item.path, item.old == restore_item::place::folder, false, file.name};
